The JSON file fuzz target accepts any line number in a refusal as long as that line exists in the file. A refusal that points at a healthy line far from the mistake therefore passes, although the number is there to lead an administrator to the mistake. The target should require the refusal to name the line where the JSON parser stops. If the parser stops at a newline, the line before or after it is acceptable. A number too large to represent has no parser position, so any line of the file remains acceptable there.

The target's header comment promises only that a refusal names a line of the file, from 1 up to the number of newlines plus one. The check does the same: it counts the newlines in `text`, adds one, and fails when `line` is below 1 or above that count. The form of the message is held tightly, since anything but "." after the number is a failure. The number itself is held only to the size of the file.

That bound is weak where it matters. `load_json_file` is documented to end its refusal with "Error occurred in line: {n}.", with n counted from 1, and a reader of that message goes straight to line n. A loader that always says 1, or always names the last line, satisfies the present property for every refused input. The longer the file, the less the check says.

Take the text `[1,\n2,\n}\n`, where each `\n` is a newline byte. It has three newlines, so today the lines 1 to 4 all pass. The parser stops at the closing brace, which is byte 8 counted from 1. Two newlines precede it, so the right answer is line 3. Under the new check the range is 3 to 3, and a refusal naming 1, 2 or 4 stops the run.

The position can come from nlohmann's own `parse_error`, whose `byte` member is the index of the last byte read, counted from 1, or one past the end when the text finishes too early. Writing a small scanner in the target would be the alternative, but it would duplicate the JSON grammar and bring its own mistakes. Reading the line out of the library's message text would tie the target to wording that is not meant for that. Counting newlines up to `byte` needs only `std::count`, which the check already uses.

One case needs some tolerance. When the refused byte is itself a newline, as in `"ab\ncd"\n` with a raw newline inside the string, it can reasonably be assigned to the line it ends or to the line it starts. The documentation of the loader does not settle that, so I should not decide it in a fuzz target. I therefore count the newlines in the first `byte - 1` bytes for the lower end and in the first `byte` bytes for the upper end. For this text the newline is byte 4, so lines 1 and 2 pass, while line 3, which passes today, no longer does. For any other refused byte the two ends are the same line.

Text that ends too early needs no separate branch. For `{\n` the parser reports byte 3 of a two-byte text, and `substr` limits the requested length to what exists, so both ends come out as line 2. Empty input gives line 1 at both ends in the same way. I also guard the subtraction against a `byte` of 0, so that an unsigned wrap cannot silently turn the lower end into the last line.

A number such as `1e999` is different. The library refuses it with `out_of_range` rather than `parse_error`, and that exception carries no position. I cannot derive a line from it, so the range stays the whole file, which is exactly what the present check allows. If the second parse raises nothing at all, the parser has contradicted its own earlier refusal, and the target should fail with a message of its own instead of falling through to a range.

I keep the existing bound and its failure text ahead of the new one. A number outside the file is a different defect from a wrong line inside it, and the two messages help whoever triages a saved input. The existing bound can share the same newline count, so the file has one definition of a line. The extra parse runs only once a refusal's number has been read, so accepted inputs cost nothing more. The header comment has to change as well, because it states the weaker property.

The loader probably takes its line from the same parser position, in which case it lies inside this range whichever way it treats a newline. That still has to be checked by running the target over its corpus. The seeds worth having are the ones above: a mistake in the middle of a file with lines after it, a raw newline in a string, a text cut short after a newline, and an overflowing number on a later line. Together they cover the exact line, the two-line tolerance, the end of the text and the fallback to the whole file.

@@ -2,9 +2,12 @@
 //
 // Property: load_json_file either gives the JSON value or throws
 // ConfigException. A value equals what the JSON parser makes of the text; a
-// refusal of text that is not JSON names a line of the file (1 up to the
-// number of newlines plus one). The input goes to a memory file, reached
-// through /proc/self/fd, so nothing is written to disk.
+// refusal of text that is not JSON names the line where the parser stops. A
+// newline it stops at may count for the line before or the line after it. A
+// number too large to hold is refused without a position, so there any line
+// of the file will do (1 up to the number of newlines plus one). The input
+// goes to a memory file, reached through /proc/self/fd, so nothing is written
+// to disk.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -22,6 +25,12 @@
 using zolmar::fuzzing::fail;
 
 namespace {
+
+// The lines a refusal may name, both ends included, counted from 1.
+struct LineRange {
+  std::size_t first;
+  std::size_t last;
+};
 
 int memory_file() {
   static const int fd = [] {
@@ -45,6 +54,30 @@
       fail("pwrite failed");
     done += static_cast<std::size_t>(wrote);
   }
+}
+
+// The line reached once the first `length` bytes of `text` are read (all of
+// them when `text` is shorter).
+std::size_t line_after(std::string_view text, std::size_t length) {
+  const std::string_view head = text.substr(0, length);
+  return static_cast<std::size_t>(std::count(head.begin(), head.end(), '\n')) + 1;
+}
+
+// Where the parser stops in `text`, which is not JSON. The position in a
+// parse_error is that of the last byte read, counted from 1, and one past the
+// end when the text ends too early. The two ends differ only when that byte is
+// a newline.
+LineRange refused_lines(std::string_view text) {
+  try {
+    static_cast<void>(ConfigJson::parse(text));
+  } catch (const ConfigJson::parse_error& error) {
+    const std::size_t before = error.byte > 0 ? error.byte - 1 : 0;
+    return {line_after(text, before), line_after(text, error.byte)};
+  } catch (const ConfigJson::out_of_range&) {
+    // A number too large to hold: the parser gives no position.
+    return {1, line_after(text, text.size())};
+  }
+  fail("the parser accepts text it refused before");
 }
 
 }  // namespace
@@ -74,9 +107,11 @@
       line = line * 10 + static_cast<std::size_t>(message[i++] - '0');
     if (message.substr(i) != ".")
       fail("refusal does not end with the line number");
-    const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
-    if (line < 1 || line > lines)
+    if (line < 1 || line > line_after(text, text.size()))
       fail("refusal names a line outside the file");
+    const LineRange refused = refused_lines(text);
+    if (line < refused.first || line > refused.last)
+      fail("refusal names another line than the one the parser stops at");
   }
   return 0;
 }
